The kill test puts the known starting content into the target file just once, before the first saver runs. After one completed save, a later saver killed before it saves anything is still counted as having saved, and few kills exercise the replacement of the old content. Every kill should start from a known state. The test also leaves out the user's very first save: a kill there must leave either no file or one complete content, and an empty file must fail. The temporary files should be cleaned up even when an assertion ends a test early.

The test writes `initial` to `target` once, ahead of the loop, and then starts one saver after another on that same path. The comment beside it says that the starting content matches neither reference, so that a kill before the first save can be told apart from a completed save. That is true for the first saver. It stops being true as soon as any saver has completed a save, because nothing writes `initial` again.

Take two savers as an example. The first is killed after 120 ms, when it has completed a save, so `target` holds `contents[0]` and `saves` becomes 1. The second is killed after 0 ms, before it has done anything. `Get(target)` still returns `contents[0]`, so the present code raises `saves` to 2 for a saver that saved nothing. If the starting content is put back before the second saver starts, the same kill leaves `initial` and `saves` stays at 1.

The miscount also hides a loss of coverage. The interesting moment is the one in which the old content gives way to the first new content. After the first success the old content is already one of the two references, so later kills only test one reference replacing the other. Restoring the starting state for each saver gives every kill a chance to fall around that first replacement, and it costs only a small file operation per round.

The second gap is the first save of all, when no file exists yet. Here the old state is the absence of the file. An implementation can easily treat that case separately, for instance by using a different system call when there is nothing to replace, so the existing case says little about it. The present loop never reaches this state, because `target` is always written before the first saver starts.

`Get` alone cannot judge that case. It returns an empty string for a missing file and also for an empty one, and the empty one is exactly the damage the test is meant to catch. I therefore need a separate existence check, and `GetFileAttributesA` provides it without opening the file. Suppose a kill leaves an empty `target` where there was none: `now` is empty, it matches neither reference, the file exists, and the failure reports 0 bytes. If the kill leaves no file, the round passes and is not counted as a save.

Both cases need the same references, the same random delays and the same limits, so I do not want to copy the loop. I turn it into a fixture method that takes a pointer to the starting content, where `nullptr` means that no file exists. A boolean next to a string would allow contradictory combinations, and an empty string would blur the very distinction that matters here. The existing test keeps its suite and test name, so any filter that selects it by name still works.

A fixture also fixes the cleanup. The `DeleteFileA` and `RemoveDirectoryA` calls stand at the end of the test body, so a failing `ASSERT_NE` on the way skips them and leaves the folder behind. In `TearDown` they run after a fatal failure too, including one raised in `SetUp`. The references move into `SetUp`, which means the saver produces them once for each of the two tests. That is two short runs more, and in return neither test depends on the other having run first.

The restoring step has to be checked, or it could fail silently and bring the old miscount back. With a starting content, I write the file and assert that it reads back the same. Without one, I delete the file and assert that it no longer exists. The previous saver is terminated and waited for before the next round begins, so its own handles should not stand in the way.

I deliberately do not delete the `.tmp` file between rounds. A killed save probably leaves one behind, and a real user's next save would meet it as well. Removing it would make the test kinder than the situation it imitates. `TearDown` deletes it at the end, as the test body does now.

The existing checks keep their strength. When there is a starting content, a missing file still fails, because `Get` gives an empty string and that differs from `*initial`. The bounds of at least 20 kills and more than 0 saves now apply to each test separately. The bound on `saves` becomes more meaningful, since each counted save belongs to the saver that was just killed. It is no harder to meet than before, because it still takes just one saver that completes a save before its kill.

One assumption concerns the program and not the test: that creating the preference file is as atomic as replacing it. The reference runs show that the saver can write to a path where no file exists, since they save into a new folder. Whether that path also goes through a temporary file is something I infer from the promise that a save never leaves an empty or partial file, and it still has to be checked against the save code. If it does not hold, the new test fails for a good reason.

The running time grows, because each of the two tests may use up to 60 kills or 15 seconds. I accept that in place of splitting the budget, since halving it would put the minimum of 20 kills at risk on a slow machine. The random seed is still traced inside the loop's function, so a failure in either test can be repeated with the same delays.

@@ -27,6 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells a missing file from an empty one, which Get cannot.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Starts the saver with a target path and a save count. It returns the process handle for the
 // caller to wait on or kill, or nullptr when the start fails. The thread handle is closed at once.
 HANDLE StartSaver(const std::string& target, const char* count) {
@@ -40,14 +45,32 @@
   return pi.hProcess;
 }
 
-TEST(PreferenceFileKill, TerminatedSaveLeavesOldOrNewContent) {
+// Creates this process's own folder for test files and returns its path, ending in a separator.
+std::string MakeTempDir() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string dir = std::string(temp) + "trovanto-kill-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(dir.c_str(), nullptr);
+  return dir;
+}
 
+// Holds the folder and the reference contents. The files are removed in TearDown, so that a failed
+// assertion leaves none behind.
+class PreferenceFileKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Kills savers at random moments and checks what each leaves. Every saver starts from the
+  // initial content, or from no file at all when initial is nullptr.
+  void KillSavers(const std::string* initial);
+
+  const std::string dir = MakeTempDir();
+  const std::string target = dir + "applications.dat";
+  std::string contents[2];
+};
+
+void PreferenceFileKill::SetUp() {
   // The saver is the one source of both contents: one save gives A, two B.
-  std::string contents[2];
   for (int saves = 1; saves <= 2; ++saves) {
     std::string path = dir + "reference" + std::to_string(saves);
     HANDLE p = StartSaver(path, saves == 1 ? "1" : "2");
@@ -60,12 +83,9 @@
   // the two contents easier to confuse.
   ASSERT_FALSE(contents[0].empty());
   ASSERT_NE(contents[0].size(), contents[1].size());
+}
 
-  std::string target = dir + "applications.dat";
-  const std::string initial = "[Alt]\r\nDatei = alt.exe\r\n";
-  // The starting content matches neither reference, so a kill before the first save is told apart
-  // from a completed one.
-  std::ofstream(target, std::ios::binary) << initial;
+void PreferenceFileKill::KillSavers(const std::string* initial) {
   // The seed is traced so that a failing run's delays can be repeated.
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -75,6 +95,15 @@
   // At most 60 kills or 15 s. A million saves keep the saver busy when the kill comes after 0 to
   // 150 ms.
   for (DWORD start = GetTickCount(); kills < 60 && GetTickCount() - start < 15000; ++kills) {
+    // Without this, what an earlier saver left would make a kill before the first save look like a
+    // completed one. A .tmp file left by a kill stays, as it would for a user.
+    if (initial) {
+      std::ofstream(target, std::ios::binary) << *initial;
+      ASSERT_EQ(Get(target), *initial);
+    } else {
+      DeleteFileA(target.c_str());
+      ASSERT_FALSE(Exists(target));
+    }
     HANDLE p = StartSaver(target, "1000000");
     ASSERT_NE(p, nullptr);
     Sleep(static_cast<DWORD>(delayMs(random)));
@@ -82,11 +111,11 @@
     WaitForSingleObject(p, 10000);
     CloseHandle(p);
     std::string now = Get(target);
-    // Either reference content counts as a completed save and the initial content means the kill
-    // came first; anything else fails and ends the loop.
+    // Either reference content counts as a completed save and the starting state, be it the initial
+    // content or no file, means the kill came first; anything else fails and ends the loop.
     if (now == contents[0] || now == contents[1]) {
       ++saves;
-    } else if (now != initial) {
+    } else if (initial ? now != *initial : Exists(target)) {
       ADD_FAILURE() << "kill " << kills << " left " << now.size() << " bytes that are neither old nor new";
       break;
     }
@@ -94,6 +123,9 @@
   // Fewer than 20 kills within 15 s would test too few moments.
   EXPECT_GE(kills, 20);
   EXPECT_GT(saves, 0) << "every kill came before the first save";
+}
+
+void PreferenceFileKill::TearDown() {
   DeleteFileA(target.c_str());
   DeleteFileA((target + ".tmp").c_str());
   DeleteFileA((dir + "reference1").c_str());
@@ -101,4 +133,16 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST_F(PreferenceFileKill, TerminatedSaveLeavesOldOrNewContent) {
+  // The starting content matches neither reference, so a kill before the first save is told apart
+  // from a completed one.
+  const std::string initial = "[Alt]\r\nDatei = alt.exe\r\n";
+  KillSavers(&initial);
+}
+
+// Where no file existed, its absence is the old state, so even an empty file is a failure.
+TEST_F(PreferenceFileKill, TerminatedFirstSaveLeavesNoFileOrNewContent) {
+  KillSavers(nullptr);
+}
+
 }  // namespace
